One look at all processes can miss a running chain completely. `ProcessStats::Read` lists `/proc` once and then reads each process it named. If a listed process starts a successor and is gone before its turn, the look holds neither of them, yet `Read` returns true, so a tree that is still running can appear finished. A look should also take in processes that started while it was reading, as far as it reasonably can. It must still end on a system where processes start without pause, even if the latest ones are then missed. Failures should be reported as they are today.

`ProcessStats::Read` opens `/proc` once, collects the ids into `listed`, sorts them in descending order and reads each one. A process whose read fails with `ENOENT` or `ESRCH` is skipped as gone, and any other error makes the look return false. The set of candidates is therefore fixed when the listing ends, while the reading goes on for as long as it takes to go through every process of the system.

The comment above the function already worries about a chain, meaning a process that runs briefly and starts the next one before it ends. Reading the newest first shortens the gap between listing and reading, but does not close it. Suppose the listing names 412 and 900, and 900 starts 901, ends and is reaped before its turn. Under the present lines the read of 900 fails with `ENOENT` and is skipped, 901 was never in `listed`, and 412 is stored. `Read` returns true with no trace of the chain. `process_tree.cpp` shares the look whenever `Read` returns true, so a miss like this probably reaches whoever asks whether a tree still runs.

The remedy is to list `/proc` again after the reading and read only the ids that are not yet in `stats`. In the example the second listing leaves out 412 because it is stored, finds 901 and reads it. If nothing else has started, the third listing has no unread id and the loop breaks. The look then holds 412 and 901. On a quiet system the second listing already finds nothing unread, so the extra cost is one pass over the directory and no further stat reads.

I considered returning false when a listed process turns out to be gone, since something may have followed it. That would make a look fail on every ordinary exit, and the existing check on `ENOENT` and `ESRCH` deliberately treats such a process as gone. Rereading every process on each pass would also work, but it repeats the expensive part and gains nothing for finding new ones. `ListProcesses` in `kernel_file.h` is tempting for the listing, but it returns a plain vector and so has no separate way to report that `/proc` could not be opened. `Read` has to return false in that case, so the listing becomes a local helper, `ListUnread`, that returns an optional.

The repetition needs a bound. Where processes start constantly, every listing may name something new, and a loop that waits for an empty one might never end. I set the limit at three listings through `mostListings`: the first is the one taken today, the second catches a successor, and the third catches one more link if that successor has also gone. A chain faster than that can still slip through, which the task accepts. Reaching the limit returns true, just as a single listing does now.

Filtering against `stats`, and not against every id seen so far, matters for ids that were skipped. If an id was gone on the first pass and a later listing names it again, it belongs to something that exists now and deserves a read. An id that is already stored keeps its first reading, so no entry changes halfway through a look.

Failure handling keeps its meaning. If `/proc` cannot be opened on any pass, `ListUnread` gives `std::nullopt` and `Read` returns false, with `errno` as `opendir` left it. A read error other than `ENOENT` or `ESRCH` still returns false, on later passes as well as the first. That is right for the same reason as today: what was missed is unknown, not gone. A listing without any process ids still ends in true with empty `stats`.

The race itself is hard to pin down in a test without controlling when the processes start and end, so I would not assert that a fast chain is always caught. A test can safely check that `Read` returns true and that `All` holds the calling process and a child kept alive throughout. It can also call `Read` again on the same object after the child has been reaped and expect its entry to be gone, because `stats.clear()` still runs once, before the first listing.

@@ -21,12 +21,30 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// How often one look lists /proc at most: where processes start without
+// pause, a listing that names nothing new might never come.
+constexpr int mostListings = 3;
+
 std::optional<pid_t> ProcessIdOf(const char* name) {
   if (*name < '1' || *name > '9') return std::nullopt;
   for (const char* digit = name; *digit; ++digit) {
     if (*digit < '0' || *digit > '9') return std::nullopt;
   }
   return static_cast<pid_t>(std::stol(name));
+}
+
+// The ids /proc lists now and `known` does not hold, the newest first;
+// nullopt, with errno, when /proc cannot be opened.
+std::optional<std::vector<pid_t>> ListUnread(const std::map<pid_t, ProcessStat>& known) {
+  const std::unique_ptr<DIR, CloseDirectory> proc(::opendir("/proc"));
+  if (!proc) return std::nullopt;
+  std::vector<pid_t> unread;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const std::optional<pid_t> process = ProcessIdOf(entry->d_name);
+    if (process && known.count(*process) == 0) unread.push_back(*process);
+  }
+  std::sort(unread.rbegin(), unread.rend());
+  return unread;
 }
 
 }  // namespace
@@ -87,23 +105,21 @@
 }
 
 // The newest first: a process that runs briefly and starts the next before
-// it ends (a chain) is read the moment after the listing named it.
+// it ends (a chain) is read the moment after the listing named it. If it is
+// gone even so, only its successor shows that the chain runs: /proc is listed
+// again for what started meanwhile, until nothing is unread or the limit.
 bool ProcessStats::Read() {
   stats.clear();
-  std::vector<pid_t> listed;
-  {
-    const std::unique_ptr<DIR, CloseDirectory> proc(::opendir("/proc"));
-    if (!proc) return false;
-    while (const dirent* entry = ::readdir(proc.get())) {
-      if (const std::optional<pid_t> process = ProcessIdOf(entry->d_name)) listed.push_back(*process);
-    }
-  }
-  std::sort(listed.rbegin(), listed.rend());
-  for (const pid_t process : listed) {
-    if (const std::optional<ProcessStat> stat = ReadProcessStat(process)) {
-      stats.emplace(process, *stat);
-    } else if (errno != ENOENT && errno != ESRCH) {
-      return false;  // no descriptor left, say: what was missed is unknown, not gone
+  for (int listing = 0; listing < mostListings; ++listing) {
+    const std::optional<std::vector<pid_t>> unread = ListUnread(stats);
+    if (!unread) return false;
+    if (unread->empty()) break;
+    for (const pid_t process : *unread) {
+      if (const std::optional<ProcessStat> stat = ReadProcessStat(process)) {
+        stats.emplace(process, *stat);
+      } else if (errno != ENOENT && errno != ESRCH) {
+        return false;  // no descriptor left, say: what was missed is unknown, not gone
+      }
     }
   }
   return true;
